Once the user has chosen where to save a file, the save dialog closes and nothing shows that the download is running until it ends. On a large file or a slow connection the user cannot tell whether it moves, how much is left, or stop it. A download that takes longer than about a second should show its file name, the amount received, the total and time left where these can be known, and a way to cancel it. The display must not take the keyboard focus when it appears, and closing it must let the download go on.

After the user accepts the save dialog, `OnChosen` turns overwriting off, hands WebKit the URI of the part file through `webkit_download_set_destination`, and returns. From then on nothing on screen belongs to the download. `TDownload` owns one widget, `FChooser`, and that is the save dialog, not a view of the transfer.

That silence is harmless for a small attachment and poor for a big one. The user sees the dialog vanish and has no sign whether bytes arrive. A user who picked the wrong file has no control for stopping it either. `TDownload` already has a `Cancel` method, so what is missing is a place from which the user can reach it.

I put the display into `TDownload` and give each download its own window. The object already owns the `WebKitDownload`, the chosen name and the signal group, and it ends through `Finish`, so the window can share that lifetime. A single window listing all downloads would need an owner in `TDownloads`, whose declaration other code relies on, and it would need rules for its rows. The cost of my choice is that two long downloads show two windows, and I accept that.

The window waits about a second. `StartProgress` records the time and starts a timer with a 500 ms period, and `OnTick` opens nothing until `kProgressDelayUs` has passed. A download that ends sooner never flashes a window, because `Finish` stops the timer. I start the timer just before `webkit_download_set_destination`, so even a failure raised inside that call would find the timer running and stop it through `Finish`.

I poll from the timer rather than update on every chunk WebKit reports. A fast transfer delivers many chunks per second, and redrawing labels for each is wasted work. The timer also keeps running when no data arrives. That matters for a stalled download, whose time left should grow instead of standing still at the last optimistic value.

The total needs care. `MissingBytes` compares the response's content length with the received length, but returns 0 for a coded body, because that body is counted after decoding. WebKit's own estimated progress may well not make that distinction, so I do not use it. Instead I take the first half of `MissingBytes` out as `PromisedBytes`, which returns 0 when the total is unknown or useless. `MissingBytes` then subtracts as before, and with a promise of 0 its last line still gives 0. The completeness check and the progress bar therefore follow one rule about when a length can be trusted.

Take a plain body of 10,000,000 bytes arriving steadily at 2,000,000 bytes per second. Under the present lines the user sees nothing after the save dialog closes. Under the new ones, at the tick one second in, 2,000,000 bytes have arrived and the bar stands at 0.2. The labels read "2.0 MB of 10.0 MB" and "4 seconds left", since the remaining 8,000,000 bytes divided by the rate is 4.

Now take the same body sent with gzip coding. `PromisedBytes` returns 0, so the bar pulses, the amount label shows only what has arrived, and the time label is empty. A body that runs past its promised length gets the same treatment, because its end is no longer known. At exactly the promised length the bar is full and no time is shown, which avoids "0 seconds left".

The time left comes from a smoothed rate, as the raw rate of half a second jumps too much to read. `TTransferRate` moves a quarter of the way towards the latest period's rate. If the download above stalls for one period, the rate drops from 2,000,000 to 1,500,000 and the label says 6 seconds instead of losing its estimate at once. When the rate is still 0, the next measured value is taken whole, so a slow start does not drag the estimate down. An estimate of a day or more is left out, since it comes from a transfer that hardly moves.

The window appears without being asked for, perhaps while the user is writing a message. I therefore clear its focus-on-map property and call `gtk_widget_show` rather than `gtk_window_present`, and the dialog is not modal. The name label has a fixed width and shortens the name in the middle, so a long file name cannot stretch the window. I use `g_filename_display_basename`, because a label needs UTF-8 and a file name on disk may not be.

Closing the window and cancelling the download are different wishes. Only `GTK_RESPONSE_CANCEL`, the button, calls `Cancel`. Any other response, such as the title bar's close button or Escape, just runs `CloseProgress`, and the download goes on without a window. `CloseProgress` resets the timer before the window, because a later tick would otherwise open the window again. The Cancel button probably ends just that one download, as `Finish` only tells the owner that this id has ended.

Lifetimes are the part most easily broken. The dialog is not created with the flag that destroys it along with its parent, so `FDialog` stays valid when the mail window it sits on closes during the transfer. `Finish` calls `CloseProgress` next to `FChooser.reset()`, which covers success, failure and cancelling alike as far as they end there. The destructor calls it before cancelling, so a shutdown leaves no timer holding a pointer to a destroyed object. The response handler is connected through `FSignals`, whose entries pass over an instance that has already been finalised.

A test should use a local server that sends a body slowly. It should check that no progress window exists before the delay, that one appears afterwards, and that its Cancel button leaves neither a part file nor the chosen file. It should also close the window and check that the file still arrives whole and that no second window opens. A coded body should pulse and show no total, and a body cut short should still be reported with the same count of missing bytes, which guards the split of `MissingBytes`.

The new texts go through `_` and `ngettext`, so the translation catalogues probably need entries for them, and until then they show in English. One limit remains. While another download's modal save dialog is open, the progress window may not react to clicks until that dialog is answered. The transfer itself continues meanwhile, and I do not think this is worth a separate window group.

@@ -6,7 +6,8 @@
  * download. Each TDownload reports back through Ready, Chosen and Ended; each of these feeds the
  * queue and then calls Pump, which opens the next chooser or question unless the question is
  * already open. The body goes to a hidden part file beside the chosen name, renamed over it only
- * when whole.
+ * when whole. While it is written, a download that takes longer than about a second has a window
+ * with its progress and a Cancel button.
  */
 #include "shell/gtk/downloads.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "shell/gtk/browser_rules.h"
 
@@ -34,10 +36,10 @@
     return uri != nullptr ? uri : "";
 }
 
-// What a finished download lacks of what its response promised; 0 when it is
-// whole or nothing was promised. A coded body is counted after decoding, so
-// its length says nothing.
-guint64 MissingBytes(WebKitDownload* download) {
+// The length the response promised for the body, to hold against the bytes
+// received; 0 when nothing was promised. A coded body is counted after
+// decoding, so its length says nothing and gives 0 too.
+guint64 PromisedBytes(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (response == nullptr) return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -45,7 +47,13 @@
     // Only an absent or "identity" Content-Encoding lets the lengths be compared; gzip, for one,
     // returns 0 here.
     if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return 0;
-    const guint64 promised = webkit_uri_response_get_content_length(response);
+    return webkit_uri_response_get_content_length(response);
+}
+
+// What a finished download lacks of what its response promised; 0 when it is
+// whole or nothing was promised.
+guint64 MissingBytes(WebKitDownload* download) {
+    const guint64 promised = PromisedBytes(download);
     const guint64 received = webkit_download_get_received_data_length(download);
     // Promised 1000 and received 900 gives 100; received at or above promised gives 0, so the
     // unsigned subtraction never wraps.
@@ -71,6 +79,130 @@
     gtk_window_set_geometry_hints(dialog, nullptr, &hints, GDK_HINT_MAX_SIZE);
 }
 
+// How often a download under way is looked at, and how long it has to take before it gets a
+// window: a shorter one is over before the user could read it.
+constexpr guint kProgressPeriodMs = 500;
+constexpr gint64 kProgressDelayUs = 1'000'000;
+// The width of the progress window's labels, in characters.
+constexpr gint kProgressChars = 44;
+// The share of the latest period in the smoothed speed.
+constexpr double kLatestShare = 0.25;
+// In seconds. An estimate of a day or more comes from a transfer that hardly moves and tells the
+// user nothing.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The speed of one download, smoothed so that the time left does not jump with every burst of the
+// network.
+class TTransferRate {
+public:
+    // received: the bytes so far, at now on the monotonic clock.
+    void Sample(gint64 now, guint64 received) {
+        // The first sample only sets where the counting starts.
+        if (FAt != 0 && now > FAt && received >= FReceived) {
+            const double seconds = static_cast<double>(now - FAt) / G_USEC_PER_SEC;
+            const double latest = static_cast<double>(received - FReceived) / seconds;
+            // With no speed yet the latest one counts whole, so a slow start does not weigh on it.
+            FPerSecond = FPerSecond > 0 ? FPerSecond + kLatestShare * (latest - FPerSecond) : latest;
+        }
+        FAt = now;
+        FReceived = received;
+    }
+    // The seconds until rest more bytes are here; kLongestEstimate while nothing has arrived.
+    double SecondsFor(guint64 rest) const {
+        return FPerSecond > 0 ? static_cast<double>(rest) / FPerSecond : kLongestEstimate;
+    }
+
+private:
+    gint64 FAt = 0;
+    guint64 FReceived = 0;
+    double FPerSecond = 0;
+};
+
+// The time left as the user reads it: in seconds below a minute, in minutes below an hour, else in
+// hours; empty when the estimate is too long to mean anything.
+std::string TimeLeft(double seconds) {
+    if (seconds >= kLongestEstimate) return "";
+    // Rounded up, so that it does not say 0 while bytes are still to come.
+    const auto whole = static_cast<gulong>(std::ceil(seconds));
+    if (whole < 60) {
+        const TGCharPtr text{g_strdup_printf(ngettext("%lu second left", "%lu seconds left", whole), whole)};
+        return text.get();
+    }
+    const gulong minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        const TGCharPtr text{g_strdup_printf(ngettext("%lu minute left", "%lu minutes left", minutes), minutes)};
+        return text.get();
+    }
+    // To the nearest hour: 61 minutes give 1, 90 give 2.
+    const gulong hours = (minutes + 30) / 60;
+    const TGCharPtr text{g_strdup_printf(ngettext("%lu hour left", "%lu hours left", hours), hours)};
+    return text.get();
+}
+
+// The window of one download under way: the file's name, a bar, what has arrived and the time
+// left. Its owner connects "response" and shows it.
+class TProgressWindow {
+public:
+    // path: the chosen file. The window outlives parent, as the download does.
+    TProgressWindow(GtkWindow* parent, const std::string& path)
+        : FDialog(gtk_dialog_new_with_buttons(_("Downloading File"), parent, static_cast<GtkDialogFlags>(0),
+                                              _("_Cancel"), GTK_RESPONSE_CANCEL, nullptr)),
+          FBar(gtk_progress_bar_new()),
+          FAmount(gtk_label_new(nullptr)),
+          FLeft(gtk_label_new(nullptr)) {
+        GtkWindow* window = GTK_WINDOW(FDialog.get());
+        gtk_window_set_resizable(window, FALSE);
+        // It comes up unasked, so it must not take the keys from what the user is writing.
+        gtk_window_set_focus_on_map(window, FALSE);
+        const TGCharPtr name{g_filename_display_basename(path.c_str())};
+        GtkWidget* file = gtk_label_new(name.get());
+        // One width for all labels, so that neither a long name nor a new amount resizes the window.
+        for (GtkWidget* label : {file, FAmount, FLeft}) {
+            gtk_label_set_xalign(GTK_LABEL(label), 0);
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+            gtk_label_set_width_chars(GTK_LABEL(label), kProgressChars);
+            gtk_label_set_max_width_chars(GTK_LABEL(label), kProgressChars);
+        }
+        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(FDialog.get()));
+        gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+        gtk_box_set_spacing(GTK_BOX(content), 8);
+        for (GtkWidget* child : {file, FBar, FAmount, FLeft}) {
+            gtk_box_pack_start(GTK_BOX(content), child, FALSE, FALSE, 0);
+        }
+        gtk_widget_show_all(content);
+    }
+
+    GtkWidget* Dialog() const { return FDialog.get(); }
+
+    // promised: the whole length, 0 when it is not known.
+    void Update(guint64 received, guint64 promised, const TTransferRate& rate) {
+        const TGCharPtr got{g_format_size(received)};
+        // A body longer than its promise has no known end either.
+        if (promised == 0 || received > promised) {
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(FBar));
+            gtk_label_set_text(GTK_LABEL(FAmount), got.get());
+            gtk_label_set_text(GTK_LABEL(FLeft), "");
+            return;
+        }
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FBar),
+                                      static_cast<double>(received) / static_cast<double>(promised));
+        const TGCharPtr whole{g_format_size(promised)};
+        // TRANSLATORS: what has arrived and the whole file, as in "2.0 MB of 10.0 MB".
+        const TGCharPtr amount{g_strdup_printf(_("%s of %s"), got.get(), whole.get())};
+        gtk_label_set_text(GTK_LABEL(FAmount), amount.get());
+        const guint64 rest = promised - received;
+        const std::string left = rest > 0 ? TimeLeft(rate.SecondsFor(rest)) : std::string();
+        gtk_label_set_text(GTK_LABEL(FLeft), left.c_str());
+    }
+
+private:
+    TToplevelPtr FDialog;
+    // Children of the dialog, which owns them.
+    GtkWidget* FBar;
+    GtkWidget* FAmount;
+    GtkWidget* FLeft;
+};
+
 }  // namespace
 
 // A configured download folder equal to the home folder counts as none; canonical forms are
@@ -89,8 +221,8 @@
 }
 
 // One download from its start signal until its owner sweeps it: it holds its own reference to the
-// WebKitDownload, the suggested and chosen names and the part file, and reports each stage to
-// TDownloads.
+// WebKitDownload, the suggested and chosen names, the part file and, while that is written, the
+// progress window, and reports each stage to TDownloads.
 class TDownloads::TDownload {
 public:
     TDownload(TDownloads& owner, WebKitDownload* download, TDownloadQueue::TId id);
@@ -109,6 +241,11 @@
     static void OnChosen(GtkDialog* dialog, gint response, gpointer self);
     static void OnFailed(WebKitDownload* download, GError* error, gpointer self);
     static void OnFinished(WebKitDownload* download, gpointer self);
+    static gboolean OnTick(gpointer self);
+    static void OnProgressResponse(GtkDialog* dialog, gint response, gpointer self);
+    void StartProgress();
+    void OpenProgress();
+    void CloseProgress();
     void Finish();
     void RemovePart();
 
@@ -125,6 +262,13 @@
     bool FDone = false;
     // The open save dialog; resetting it closes the dialog.
     TToplevelPtr FChooser;
+    // When the body began to go to the part file, on the monotonic clock.
+    gint64 FWritingSince = 0;
+    TTransferRate FRate;
+    // Null until the download has taken long enough, and again once the user closed it.
+    std::unique_ptr<TProgressWindow> FProgress;
+    // Runs OnTick from the choice of the file until the end, or until the user closes the window.
+    TGSource FTicker;
     TSignalGroup FSignals;  // last: dropped first
 };
 
@@ -141,7 +285,9 @@
     // Disconnected first, so the "failed" that cancelling raises cannot reach this half-destroyed
     // object or call back into the owner.
     FSignals.DisconnectAll();
-    // The dialog goes before the cancel, so no response can arrive for a cancelled download.
+    // The dialog and the progress window go before the cancel, so no response can arrive for a
+    // cancelled download.
+    CloseProgress();
     FChooser.reset();
     // Ending with a download under way: what it wrote goes, the file it was
     // to replace stays.
@@ -235,7 +381,50 @@
     // WebKit then refuses to write over a file that appeared at the part name after the existence
     // test.
     webkit_download_set_allow_overwrite(download->FDownload.get(), FALSE);
+    // Started first, so that a failure raised by the next call finds the timer and stops it.
+    download->StartProgress();
     webkit_download_set_destination(download->FDownload.get(), uri.get());
+}
+
+void TDownloads::TDownload::StartProgress() {
+    FWritingSince = g_get_monotonic_time();
+    FRate.Sample(FWritingSince, webkit_download_get_received_data_length(FDownload.get()));
+    FTicker.Reset(g_timeout_add(kProgressPeriodMs, OnTick, this));
+}
+
+// Polled rather than told of each chunk: a fast download brings many of them between two ticks,
+// and a stalled one brings none while its time left must still grow.
+gboolean TDownloads::TDownload::OnTick(gpointer self) {
+    auto* download = static_cast<TDownload*>(self);
+    WebKitDownload* webDownload = download->FDownload.get();
+    const gint64 now = g_get_monotonic_time();
+    const guint64 received = webkit_download_get_received_data_length(webDownload);
+    download->FRate.Sample(now, received);
+    if (now - download->FWritingSince < kProgressDelayUs) return G_SOURCE_CONTINUE;
+    if (!download->FProgress) download->OpenProgress();
+    download->FProgress->Update(received, PromisedBytes(webDownload), download->FRate);
+    return G_SOURCE_CONTINUE;
+}
+
+void TDownloads::TDownload::OpenProgress() {
+    FProgress = std::make_unique<TProgressWindow>(Parent(), FName);
+    FSignals.Connect(FProgress->Dialog(), "response", OnProgressResponse, this);
+    // Shown, not presented: presenting would ask for the keyboard focus.
+    gtk_widget_show(FProgress->Dialog());
+}
+
+void TDownloads::TDownload::OnProgressResponse(GtkDialog*, gint response, gpointer self) {
+    auto* download = static_cast<TDownload*>(self);
+    download->CloseProgress();
+    // Only the button cancels; Escape or the title bar's close leaves the download to go on
+    // without its window.
+    if (response == GTK_RESPONSE_CANCEL) download->Cancel();
+}
+
+void TDownloads::TDownload::CloseProgress() {
+    // The timer goes too, or its next tick would open the window again.
+    FTicker.Reset();
+    FProgress.reset();
 }
 
 void TDownloads::TDownload::Cancel() {
@@ -301,6 +490,7 @@
 void TDownloads::TDownload::Finish() {
     if (FDone) return;
     FDone = true;
+    CloseProgress();
     FChooser.reset();
     // The owner then drops this id from the queue and pumps; the object itself stays in FDownloads
     // until the next start sweeps it.
